The SVG check on raw bytes is harder to follow than a three-letter search should be: it carries partial-match state and a restart rule that needs its own comment. Make IsSVG readable at a glance, with the same answer for every input.

IsSVG looks for "svg" in any case within the first 128 bytes, or within size if that is smaller, and stops at the first zero byte. The present loop does this as a small state machine. It lower-cases one byte into c, compares it with pattern[matched], and on a mismatch sets matched to 1 or 0 depending on whether the byte is an s. That restart rule is correct, but it is the part a reader has to prove, and the comment about "ssvg" exists only to defend it.

For a fixed three-letter word, comparing the three bytes at each start position says the same thing without state. The lower-casing then applies to three bytes per position, so I move it into a small file-local function, toAsciiLower, instead of writing the range test three times. I don't want a general case conversion here, because mapping ASCII letters is enough for this word. Building a string and searching that would also work, but it would allocate for a check that only needs to read bytes in place.

The bounds need care. The last start position must leave room for two more bytes, so the condition becomes i + 2 < limit. With size 3 only position 0 is tried, with size 2 none is, and with a limit of 128 the last start is 125, which reads up to byte 127. The zero-byte rule holds because the loop still stops when bytes[i] is zero, and a zero at the second or third position equals neither v nor g.

Take "ssvg": today matched goes 1, 1, 2, 3 and the result is true; with the new loop position 0 fails on its second s and position 1 matches, so it is true again. For the bytes s, zero, v, g, today's loop ends at the zero with matched at 1 and returns false; the new one fails at position 0, stops at position 1 and returns false. Tests should pin down both inputs, along with a mention ending exactly at byte 127 and one ending a byte later.

@@ -119,6 +119,12 @@
     return 0;
 }
 
+// Maps ASCII letters only: no Latin-1 letter beyond them can match "svg".
+static int toAsciiLower (unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
 bool IsSVG (const void* data, int size)
 {
     if (data == nullptr || size <= 0)
@@ -126,25 +132,14 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     const int limit = juce::jmin (size, 128);
-    int matched = 0;
-    const char pattern[] = "svg";
 
-    for (int i = 0; i < limit && bytes[i] != 0; ++i)
+    // A zero byte inside the three ends no match early: it equals none of the letters.
+    for (int i = 0; i + 2 < limit && bytes[i] != 0; ++i)
     {
-        // Latin-1 letters: only ASCII ones can match, so an ASCII lower-casing suffices.
-        const auto c = (char) (bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] + 32 : bytes[i]);
-
-        if (c == pattern[matched])
-        {
-            if (++matched == 3)
-                return true;
-        }
-        else
-        {
-            // A mismatching letter may itself start the word: in "ssvg" the second s sets the
-            // count back to 1 and the match still completes.
-            matched = (c == pattern[0]) ? 1 : 0;
-        }
+        if (toAsciiLower (bytes[i]) == 's'
+            && toAsciiLower (bytes[i + 1]) == 'v'
+            && toAsciiLower (bytes[i + 2]) == 'g')
+            return true;
     }
 
     return false;
